The event log is meant to take in the events of every watched control, but apart from one control that replaces another, its tests give a log a single control. Nothing pins down that lines from several controls stay in order under their own names, that one control leaving the log spares the others, or that two logs on one control stay separate. The visible list is also checked only by its count and last entry. Please cover these cases, so that a mix-up between controls, logs or the list cannot pass unnoticed. All existing checks must stay.

The log's purpose is to record every event of every watched control, newest last, and a container form normally holds several controls. The tests I am extending hardly reach that situation. The one place that gives a log a second control is the test that creates `next`, and by then the first control is already gone. So two live controls sharing one log is a case that no check covers, although it is the ordinary use.

The second weakness is how the visible list is checked. After the typed keys, the test compares `view->count()` with `expected.size()` and then looks at the last item. A list with the right number of rows but a wrong or misplaced row in the middle satisfies both checks. The end of the clear test is weaker still, because it asks only for a count of 3 in the log and in the list.

The clear test shows the effect with real values. It types "b" after the log has been emptied, and the present lines accept any three lines. If the log kept some stale text but still reported three lines, the test would pass. I want it to look at the middle line, which must be `KMText1.KeyPress(KeyAscii=98 'b')`, since 98 is the code of "b", and then to compare the list with `log.lines()` row by row.

For the list I want one small helper, `viewLines()`, which returns the texts of the rows in order. Comparing two `QStringList` values gives a useful failure message that names the first differing index, and a count cannot do that. The helper returns an empty list when the log has no `QListWidget`, so a check for emptiness alone would prove little. For that reason the test that expects an empty list first compares a filled one from the same log.

The new cases need controls without a window, because a test with three shown windows would have to fight over activation. Both existing tests that create such a control repeat the same steps: build a `ControlRegistry`, call `create()`, then call `initProperties()`. I put those steps in `newControl()` and let both tests use it. It returns a `std::unique_ptr`, so ownership is plain, and the test that deletes its control by hand takes the pointer with `release()`. The registry may go out of scope at once, as the window helper probably relies on already.

For raising events I use the control's own `Click` signal through `QMetaObject::invokeMethod`, which is what the existing tests do with windowless controls. Synthetic mouse input would bring in positions and focus, neither of which matters here. What matters is which control the line belongs to and where it lands. A one-line `click()` helper keeps the new tests readable.

The most interesting ordering case is an event raised while another control's event is being delivered. A host may well click one control from the `KeyPress` handler of another. I build this by connecting `KeyPress(qint16 &)` of the text box straight to `Click()` of a second control. Both names are matched only at run time, so the result of `connect` goes through `QVERIFY`; otherwise a mismatch would show up as a puzzling missing line.

Slots run in the order they were connected, so this case has two correct answers. When the log watches first, typing "a" gives KeyDown, `KMText1.KeyPress(KeyAscii=97 'a')`, `QVText1.Click()` and KeyUp. When the host connects first, the click line comes before the KeyPress line, because the inner event is complete before the log hears the outer one. I make these two rows of one test. Checking a single order would leave the reader guessing whether the other is a bug.

Leaving the log is the next risk. Whatever record the log keeps for each control, removing one entry must not disturb its neighbours, and mistakes there tend to depend on position. So I watch three controls and take out the first, the second or the third, once by `unwatch()` and once by destroying it, which makes six rows. All three controls are `KMTextBox.KMText`, so only the identity of the object tells them apart.

Take the row where the second control is destroyed. The first round of clicks gives `First.Click()`, `Second.Click()` and `Third.Click()`. After the destruction, the second round adds `First.Click()` and `Third.Click()`, so five lines are expected, and the line of the dead control stays in the history. In the matching unwatched row the second control is still clicked, and the same five lines are expected, which also proves that the click adds nothing.

Names deserve a check of their own. Watching a control again renames it, and for a moment two controls may then carry the same name. I let two controls exchange `Text1` and `Text2`, one `watch()` call at a time, and click each. A log that looked controls up by name would confuse them at that point. `watch()` and `unwatch()` both take the control, so the control is what should identify an entry, and the expected lines are `Text2.Click()` followed by `Text1.Click()`.

The mirror case is two logs on one control. Each must use the name it was given, and clearing, unwatching or destroying one must leave the other alone. I put the shorter-lived log in an inner block and watch the control again just before the block ends, so that the log is destroyed with its connections still in place. The outer log sees three clicks in all and must hold `KMText1.Click()` three times.

The test whose `lineAdded` handler unwatches or destroys the control gains a bystander, a second watched control that is clicked only at the end. The timing needs care. The handler is connected with the first control as its context, so while that control lives, any new line would run the handler again. By the end both rows have deleted it, so the bystander's click only adds `QVText1.Click()` after `KMText1.Click()`. The existing count of 1 for the unwatched row still holds before that.

I considered adding more key codes or mouse buttons instead, but those exercise the text box's input handling more than the log. Every existing comparison stays, even where a row-by-row check now implies it, since the narrower ones fail with a simpler message. The opening comment has to mention the shared logs, and `<memory>` and `<vector>` should be included directly because the tests now use both by name.

@@ -4,7 +4,9 @@
  * the focus; typeKey() and sendMouse() then deliver events straight to the widget they are given.
  * KeyPressHandler plays a host whose slot may change KeyAscii through its reference, which makes
  * the order of connections visible. Other tests clear the log, rename and unwatch controls, and
- * destroy the log or the control while the other lives on.
+ * destroy the log or the control while the other lives on. The tests of several controls in one
+ * log, and of two logs on one control, use newControl() and click(), which need no window;
+ * viewLines() reads back what the log's list shows.
  */
 #include "MultiLineEditor_p.h"
 #include "Control.h"
@@ -23,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 using ControlKit::Control;
 using TestContainer::EventLog;
@@ -88,6 +93,32 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A control of the registry without a window or a parent, for tests that need no input.
+std::unique_ptr<Control> newControl(const QString &progId)
+{
+    const ControlKit::ControlRegistry registry({QStringLiteral(ZUNEL_CONTROL_DIR)});
+    std::unique_ptr<Control> control(registry.create(progId));
+    control->initProperties();
+    return control;
+}
+
+// Raises the control's Click event as the control itself does, by its signal.
+void click(Control *control)
+{
+    QMetaObject::invokeMethod(control, "Click");
+}
+
+// The rows of the log's list from top to bottom; empty also when the log has no list, so a test
+// that expects no rows should have seen some before.
+QStringList viewLines(const EventLog &log)
+{
+    QStringList lines;
+    const auto *view = log.findChild<QListWidget *>();
+    for (int row = 0; view && row < view->count(); ++row)
+        lines.append(view->item(row)->text());
+    return lines;
 }
 
 // A host's handler of KeyPress, connected by signature as a container would.
@@ -133,6 +164,12 @@
     void aHandlerOfALineMayUnwatchOrDestroyItsControl_data();
     void aHandlerOfALineMayUnwatchOrDestroyItsControl();
     void textAreaEventsAreLoggedToo();
+    void anEventRaisedInAHandlerIsLoggedInItsPlace_data();
+    void anEventRaisedInAHandlerIsLoggedInItsPlace();
+    void aControlLeavingTheLogSparesTheOthers_data();
+    void aControlLeavingTheLogSparesTheOthers();
+    void controlsMayExchangeTheirNames();
+    void twoLogsOfOneControlAreIndependent();
 };
 
 void tst_EventLog::typedKeysAreLoggedWithTheirCodes()
@@ -171,6 +208,7 @@
     QVERIFY(view);
     QCOMPARE(view->count(), expected.size());
     QCOMPARE(view->item(view->count() - 1)->text(), expected.last());
+    QCOMPARE(viewLines(log), expected);
 }
 
 // KeyAscii is a code page number where the character has one: the euro sign is 8364 in Unicode but
@@ -250,6 +288,51 @@
     // Handlers after the log get what the log was given, unchanged by it.
     QCOMPARE(after.seen, QList<qint16>{replacement < 0 ? qint16(97) : qint16(replacement)});
     QCOMPARE(form.text(), text);
+}
+
+// The host clicks a second control whenever the first one raises KeyPress. Slots run in the order
+// they were connected, so the click is logged after the KeyPress line when the log watched first,
+// and before it when the host connected first.
+void tst_EventLog::anEventRaisedInAHandlerIsLoggedInItsPlace_data()
+{
+    QTest::addColumn<bool>("hostFirst");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("log connected first")
+        << false
+        << QStringList{QStringLiteral("KMText1.KeyDown(KeyCode=65, Shift=0)"),
+                       QStringLiteral("KMText1.KeyPress(KeyAscii=97 'a')"),
+                       QStringLiteral("QVText1.Click()"),
+                       QStringLiteral("KMText1.KeyUp(KeyCode=65, Shift=0)")};
+    QTest::newRow("host connected first")
+        << true
+        << QStringList{QStringLiteral("KMText1.KeyDown(KeyCode=65, Shift=0)"),
+                       QStringLiteral("QVText1.Click()"),
+                       QStringLiteral("KMText1.KeyPress(KeyAscii=97 'a')"),
+                       QStringLiteral("KMText1.KeyUp(KeyCode=65, Shift=0)")};
+}
+
+void tst_EventLog::anEventRaisedInAHandlerIsLoggedInItsPlace()
+{
+    QFETCH(bool, hostFirst);
+    QFETCH(QStringList, expected);
+
+    Form form(QStringLiteral("KMTextBox.KMText"));
+    QVERIFY(form.activate());
+    const std::unique_ptr<Control> other = newControl(QStringLiteral("QVTextBox.QVText"));
+    EventLog log;
+    log.watch(other.get(), QStringLiteral("QVText1"));
+    if (!hostFirst)
+        log.watch(form.control, QStringLiteral("KMText1"));
+    // Matched only at run time, so the result has to be checked.
+    QVERIFY(connect(form.control, SIGNAL(KeyPress(qint16 &)), other.get(), SIGNAL(Click())));
+    if (hostFirst)
+        log.watch(form.control, QStringLiteral("KMText1"));
+
+    typeKey(form.editor(), Qt::Key_A, QStringLiteral("a"));
+
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(viewLines(log), expected);
 }
 
 // At 15 twips to the pixel, 10 and 5.5 pixels become X=150 and Y=82.5. Shift adds 1 and Ctrl 2,
@@ -319,6 +402,9 @@
     typeKey(form.editor(), Qt::Key_B, QStringLiteral("b"));
     QCOMPARE(log.lines().size(), 3);
     QCOMPARE(log.findChild<QListWidget *>()->count(), 3);
+    // There were three lines before clearing too; these are the new ones.
+    QCOMPARE(log.lines().at(1), QStringLiteral("KMText1.KeyPress(KeyAscii=98 'b')"));
+    QCOMPARE(viewLines(log), log.lines());
 }
 
 // Runs one log through a control's whole life, with the line count telling each step: three lines
@@ -350,15 +436,113 @@
     QVERIFY(!form.control);
 
     // A new control, perhaps at the same address, starts with a clean slate.
-    const ControlKit::ControlRegistry registry({QStringLiteral(ZUNEL_CONTROL_DIR)});
-    std::unique_ptr<Control> next(registry.create(QStringLiteral("QVTextBox.QVText")));
-    next->initProperties();
+    const std::unique_ptr<Control> next = newControl(QStringLiteral("QVTextBox.QVText"));
     QMetaObject::invokeMethod(next.get(), "Click"); // not watched
     log.watch(next.get(), QStringLiteral("QVText1"));
     QMetaObject::invokeMethod(next.get(), "Click");
     // The count goes from 3 to 4 for two clicks, because the first came before watch().
     QCOMPARE(log.lines().size(), 4);
     QCOMPARE(log.lines().last(), QStringLiteral("QVText1.Click()"));
+    QCOMPARE(viewLines(log), log.lines());
+}
+
+// Each of three controls leaves in turn, by unwatch() and by its destruction, since a mistake in
+// the log's records may depend on the place of the one that goes.
+void tst_EventLog::aControlLeavingTheLogSparesTheOthers_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("destroy");
+
+    for (const bool destroy : {false, true}) {
+        for (const int leaving : {0, 1, 2}) {
+            QTest::addRow("%s, control %d", destroy ? "destroyed" : "unwatched", leaving + 1)
+                << leaving << destroy;
+        }
+    }
+}
+
+void tst_EventLog::aControlLeavingTheLogSparesTheOthers()
+{
+    QFETCH(int, leaving);
+    QFETCH(bool, destroy);
+
+    // All of one class, so that only the object tells them apart.
+    std::vector<std::unique_ptr<Control>> controls;
+    EventLog log;
+    QStringList expected;
+    for (const QString &name :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        controls.push_back(newControl(QStringLiteral("KMTextBox.KMText")));
+        log.watch(controls.back().get(), name);
+        expected.append(name + QStringLiteral(".Click()"));
+    }
+    for (const auto &control : controls)
+        click(control.get());
+    QCOMPARE(log.lines(), expected);
+
+    const auto gone = std::size_t(leaving);
+    if (destroy)
+        controls[gone].reset();
+    else
+        log.unwatch(controls[gone].get());
+
+    // An unwatched control is clicked as well and must add nothing.
+    for (const auto &control : controls) {
+        if (control)
+            click(control.get());
+    }
+    // The lines it left behind stay, and the others add one each.
+    QStringList added = expected;
+    added.removeAt(leaving);
+    expected.append(added);
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(viewLines(log), expected);
+}
+
+// Between the two renamings both controls have the same name, which must not confuse them.
+void tst_EventLog::controlsMayExchangeTheirNames()
+{
+    const std::unique_ptr<Control> one = newControl(QStringLiteral("KMTextBox.KMText"));
+    const std::unique_ptr<Control> two = newControl(QStringLiteral("QVTextBox.QVText"));
+    EventLog log;
+    log.watch(one.get(), QStringLiteral("Text1"));
+    log.watch(two.get(), QStringLiteral("Text2"));
+    log.watch(one.get(), QStringLiteral("Text2"));
+    log.watch(two.get(), QStringLiteral("Text1"));
+
+    click(one.get());
+    click(two.get());
+    QCOMPARE(log.lines(),
+             (QStringList{QStringLiteral("Text2.Click()"), QStringLiteral("Text1.Click()")}));
+}
+
+// One log is cleared, unwatches the control and is destroyed; the other hears all three clicks.
+void tst_EventLog::twoLogsOfOneControlAreIndependent()
+{
+    const std::unique_ptr<Control> control = newControl(QStringLiteral("KMTextBox.KMText"));
+    EventLog lasting;
+    lasting.watch(control.get(), QStringLiteral("KMText1"));
+    {
+        EventLog passing;
+        passing.watch(control.get(), QStringLiteral("Passing"));
+        click(control.get());
+        QCOMPARE(lasting.lines(), QStringList{QStringLiteral("KMText1.Click()")});
+        QCOMPARE(passing.lines(), QStringList{QStringLiteral("Passing.Click()")});
+        QCOMPARE(viewLines(passing), passing.lines());
+
+        passing.clear();
+        QVERIFY(viewLines(passing).isEmpty());
+        passing.unwatch(control.get());
+        click(control.get());
+        QVERIFY(passing.lines().isEmpty());
+        QCOMPARE(lasting.lines().size(), 2);
+
+        // Watched again so that the log is destroyed while it still listens.
+        passing.watch(control.get(), QStringLiteral("Passing"));
+    }
+    click(control.get());
+    QCOMPARE(lasting.lines(), QStringList(3, QStringLiteral("KMText1.Click()")));
+    QCOMPARE(viewLines(lasting), lasting.lines());
 }
 
 void tst_EventLog::aLogDestroyedFirstLeavesTheControlWorking()
@@ -390,11 +574,11 @@
 {
     QFETCH(bool, destroy);
 
-    const ControlKit::ControlRegistry registry({QStringLiteral(ZUNEL_CONTROL_DIR)});
-    QPointer<Control> control = registry.create(QStringLiteral("KMTextBox.KMText"));
-    control->initProperties();
+    QPointer<Control> control = newControl(QStringLiteral("KMTextBox.KMText")).release();
+    const std::unique_ptr<Control> other = newControl(QStringLiteral("QVTextBox.QVText"));
     EventLog log;
     log.watch(control, QStringLiteral("KMText1"));
+    log.watch(other.get(), QStringLiteral("QVText1"));
     // With the control as its context, the connection ends when the control is deleted.
     connect(&log, &EventLog::lineAdded, control, [&] {
         if (destroy)
@@ -413,6 +597,10 @@
         QCOMPARE(log.lines().size(), 1);
         delete control;
     }
+    // The handler went with its control, and the other control is still watched.
+    click(other.get());
+    QCOMPARE(log.lines(),
+             (QStringList{QStringLiteral("KMText1.Click()"), QStringLiteral("QVText1.Click()")}));
 }
 
 void tst_EventLog::textAreaEventsAreLoggedToo()
